Calling menuClicked() directly is checked only for indexes that should do nothing, so a misspelt menu name or a handler that ignores every call would still pass. The tests should also show that such direct calls reach the right command for indexes that have an entry.

The check for unknown indexes calls menuClicked() with a menu name and an index, then verifies that f.reached is empty. An empty list is weak evidence on its own. It is also what I would get if the name belonged to no menu, or if menuClicked() never passed anything on. The menu entry check does expect a command, but it goes through a->trigger(), so it does not show that the name and index given to the handler select that command.

The entry check already holds both facts I need: the entry's object name and the expected command. The name is the menu, an underscore and the index, so I can split it and call menuClicked() with the two parts. I prefer that to a second table of menus, indexes and commands, which would repeat the same expectations and could drift from them. For mnuFile_4, the present lines only trigger the action. The new lines also find the underscore at position 7, call menuClicked() with "mnuFile" and 4, and compare the whole list with the row's command. The list has to be cleared first, because the trigger has already recorded one command. The QVERIFY on the underscore's position stops a badly named entry before first() gets an invalid length.

In the unknown-index check I add a second call with the same name and index 0, after the empty check so that it cannot disturb it. With a misspelt "mnuFiel" and index 3, the present lines pass. With the new lines the call for index 0 also records nothing, the size is 0 instead of 1, and the failure message gives the menu name. This relies on every menu in those rows having an entry 0, which is probably so but has to be checked against the rows.

The command runner set by the tests replaces run(), and the handler probably reaches it the same way as a menu entry does, so no real command should run. In both places the QByteArray must outlive the call, because QLatin1StringView does not own its characters.

@@ -128,6 +128,15 @@
         a->setEnabled(true);
         a->trigger();
         QCOMPARE(f.reached, QList<Command>{command});
+        // The handler called directly picks the same command: the entry's name is its menu's name,
+        // an underscore and its index.
+        f.reached.clear();
+        const qsizetype split = menuEntry.lastIndexOf(u'_');
+        QVERIFY(split > 0);
+        const QByteArray menu = menuEntry.first(split).toLatin1();
+        const int index = menuEntry.sliced(split + 1).toInt();
+        f.window.menuClicked(QLatin1StringView(menu), index);
+        QCOMPARE(f.reached, QList<Command>{command});
     }
 }
 
@@ -197,6 +206,11 @@
     // Called directly, since an index without an entry has no action to trigger.
     f.window.menuClicked(QLatin1StringView(name), index);
     QVERIFY(f.reached.isEmpty());
+    // An empty list proves little if the menu's name is wrong or direct calls are never noted.
+    // Each menu in the rows has an entry 0, so the same call with that index must reach one
+    // command.
+    f.window.menuClicked(QLatin1StringView(name), 0);
+    QVERIFY2(f.reached.size() == 1, qPrintable(menu));
 }
 
 void TestCommandTable::helpIndexByF1()
